When every pooled connection is in use, blocked acquires are not served in the order they arrived. A connection that comes back can be taken by an acquire that has only just started, so an earlier one keeps waiting and may run into its deadline. An acquire whose context ends just as it is woken can also leave the others asleep while a connection sits idle. Blocked acquires should be served strictly first come, first served, and a connection that one of them no longer wants should go to the next in line. The errors for ended contexts and closed pools stay the same.

Acquire runs a loop under `mu`: it checks `closed` and the context, takes an idle connection if there is one, opens a new one if `open` is below `size`, and otherwise sleeps on the single condition variable `cv`. Release pushes the connection onto `idle`, leaves the lock and calls `cv.notify_one()`. The wake-up is only a hint: it says that something changed, and the woken thread then competes for the connection like any other caller.

The first consequence is that a waiting acquire can be overtaken. Between the moment Release drops `mu` and the moment the woken thread takes it again, any other thread may enter Acquire, find `idle` non-empty and leave with the connection. The woken thread then finds its `ready` predicate false and sleeps again. Nothing limits how often this happens, and nothing records who came first, because `waiting` is only a count.

The second consequence is a wake-up that gets lost. Suppose A and B both wait and Release notifies A just as A's context ends. A's predicate is true, so A leaves the wait, goes round the loop, finds that `ctx.Err()` is an error and returns it. The connection stays in `idle`, and A notifies nobody. B sleeps on beside a free connection until some later notification, its own deadline or its own cancellation. If B is woken by its deadline, it returns the deadline error, because the context is checked before `idle`.

Take a pool with `size` 1 and its one connection leased, so `open` is 1 and `idle` is empty. A waits, and then the holder releases the connection and at once acquires again. Under the present lines Release puts the connection into `idle`, and the holder will often be back in Acquire before A has woken, so the holder gets it and A waits on. Under the new lines Release moves the connection straight into A's own `Waiter`. `idle` stays empty and `open` stays 1, so the returning holder has to queue behind A.

For the second example, A and B wait in that order on the same pool, and A's context ends just after A has been handed the connection. Today A returns its error, `idle` holds one connection and `waiting` is 1, with B still asleep. With the new lines A sees that it was served but may not keep the connection. It gives the connection to Release, which passes it on to B. A still returns its context's error, wrapped with "sqlite: acquire connection" as before.

So I want the pool to hand things over rather than announce them. Each blocked acquire puts a `Waiter` on its own stack and a pointer to it at the back of a deque. `Pass` takes the pointer at the front, stores the connection in that `Waiter`, marks it `served` and wakes that thread alone. Because the connection never goes through `idle` while somebody waits, a newcomer has no chance to take it.

A smaller remedy would be to call `cv.notify_one()` again on the path where a woken acquire gives up. That would mend the lost wake-up, but a newcomer could still overtake. Using `notify_all` in Release would wake every waiter for one connection and would still leave the order to the scheduler. Ticket numbers on the shared `cv` would give an order, but they would also need `notify_all`, plus handling for tickets whose owner has given up. A queue with one condition variable per waiter solves both problems directly.

A waiter may also be waiting for room to open a connection, not only for an existing one. That room becomes free when Release discards a broken connection and when `OpenConn` fails. Today both cases lower `open` and notify one thread. In the new form `Pass` with a null connection stands for that free place: with somebody queued, the place goes to the first waiter and `open` keeps its value, since the place is still taken; with nobody queued, `open` goes down by one. A served waiter that finds its `conn` null therefore goes on to open a connection itself.

This gives an invariant that Acquire depends on: while anybody is queued, `idle` is empty and `open` equals `size`. A thread joins the queue only when both hold, and `Pass` adds to `idle` or lowers `open` only when the queue is empty. The two quick branches in Acquire can therefore stay simple, without asking whether others are waiting. I put that in a comment, because the branches look like overtaking if one does not know it.

The `Waiter` lives on the stack of the blocked thread, so its lifetime needs care. `Pass` and Close both notify while they hold `mu`. The waiter cannot leave its wait without taking `mu` again, so the object is certain to exist during the call. This is why Close now wakes the waiters inside its locked block rather than after it. A waiter that gives up without being served removes its pointer from the deque before it returns, still under `mu`.

Closing keeps its meaning. Close empties the queue and wakes each waiter, which sees `closed` first and returns `ErrClosed`, even if its context has ended too. One narrow case remains: a waiter has been handed a connection, and Close runs before that waiter wakes. The connection is then in neither `idle` nor the queue, so the waiter returns it through Release, which closes it because the pool is closed, and the caller gets `ErrClosed`. If the waiter held only a place, `Pass` lowers `open`, since no waiters are left after Close. The one difference is that a failure to close such a connection is not part of what Close returns, just as for a leased one.

I keep a loop around the wait itself. It goes on until the waiter is served, the pool is closed or `ctx.Err()` says that the context has ended. The present loop also goes round again after each return from the wait, and I do not want to rely on the timed wait and the context agreeing to the last tick about whether a deadline has passed. `WaitTurn` then decides in the same order as today: first closed, then the context, then success.

`Waiting()` now gives the length of the queue. It drops as soon as a waiter is served, not when that thread has woken up, so a thread that already holds its connection no longer counts. The existing tests spin until `Waiting()` is no longer 0 and compare it with 1 while a thread is blocked, and that should still work, because a blocked acquire is in the queue exactly as long as it has got nothing. The public interface does not change.

Tests should pin down the order and the passing on. With a pool of size 1 and the connection leased, one thread starts an acquire, the test waits for `Waiting()` to be 1, a second thread starts, and the test waits for 2. After the release the first thread must have the connection while the second still waits. Another test releases the lease with one thread queued and immediately acquires with a short time-out on the releasing thread, which must fail with the deadline error as long as the queued thread keeps its lease. The race between an ending context and a hand-over is hard to force from outside. A loop that cancels the first waiter while the lease is released, and then requires the second to be served, is probably the best available check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -26,16 +27,25 @@
   }
 };
 
+// An acquire blocked until its turn comes. It lives on its thread's stack; the pool's mu
+// guards it.
+struct Waiter {
+  std::condition_variable_any cv;
+  bool served = false;         // its turn came; it is no longer queued
+  std::unique_ptr<Conn> conn;  // what it was served; null: a free place, to open one itself
+};
+
 struct PoolState {
   std::string path;
   int size = 4;
   std::chrono::milliseconds busyTimeout{5000};
 
   std::mutex mu;
-  std::condition_variable_any cv;
   std::vector<std::unique_ptr<Conn>> idle;
-  int open = 0;     // connections in existence: idle, leased and being opened
-  int waiting = 0;  // acquires blocked until a connection is free
+  int open = 0;  // places taken: connections idle, leased, being opened or about to be
+  // The blocked acquires, longest waiting first. While there are any, idle is empty and
+  // open equals size.
+  std::deque<Waiter*> waiters;
   bool closed = false;
   // The own readers of the threads that read from this pool.
   std::vector<std::shared_ptr<Reader>> readers;
@@ -43,6 +53,12 @@
   Result<std::unique_ptr<Conn>> OpenConn() const;
   Result<std::unique_ptr<Conn>> OpenReader() const;
   void Release(std::unique_ptr<Conn> conn);
+  // Gives a connection, or with null the place of one, to the longest waiting acquire; with
+  // none waiting the connection becomes idle or the place free. mu is held.
+  void Pass(std::unique_ptr<Conn> conn);
+  // Queues the calling acquire until it is served: a connection, or null for a place to open
+  // one in. lk holds mu; it may be unlocked when this fails.
+  Result<std::unique_ptr<Conn>> WaitTurn(std::unique_lock<std::mutex>& lk, const Context& ctx);
 };
 
 namespace {
@@ -124,15 +140,58 @@
   std::unique_ptr<Conn> discarded;
   {
     std::lock_guard lk(mu);
-    if (!closed && !broken) {
+    if (closed || broken) discarded = std::move(conn);
+    // Null once discarded: then only its place is passed on.
+    Pass(std::move(conn));
+  }
+  if (discarded) (void)discarded->Close();
+}
+
+void PoolState::Pass(std::unique_ptr<Conn> conn) {
+  if (waiters.empty()) {
+    if (conn) {
       idle.push_back(std::move(conn));
     } else {
       --open;
-      discarded = std::move(conn);
-    }
-  }
-  cv.notify_one();
-  if (discarded) (void)discarded->Close();
+    }
+    return;
+  }
+  Waiter* next = waiters.front();
+  waiters.pop_front();
+  next->conn = std::move(conn);
+  next->served = true;
+  // Still under mu: once it is free, the waiter may return and be gone.
+  next->cv.notify_one();
+}
+
+Result<std::unique_ptr<Conn>> PoolState::WaitTurn(std::unique_lock<std::mutex>& lk, const Context& ctx) {
+  Waiter self;
+  waiters.push_back(&self);
+  auto ready = [&] { return closed || self.served; };
+  while (!ready() && ctx.Err()) {
+    if (auto deadline = ctx.Deadline()) {
+      self.cv.wait_until(lk, ctx.StopToken(), *deadline, ready);
+    } else {
+      self.cv.wait(lk, ctx.StopToken(), ready);
+    }
+  }
+  std::optional<Error> failed;
+  if (closed) {
+    failed = Error(ErrClosed);
+  } else if (auto alive = ctx.Err(); !alive) {
+    failed = Wrap(alive.error(), "sqlite: acquire connection");
+  }
+  if (!failed) return std::move(self.conn);
+  // What it was served but may not use goes to the next in line.
+  if (!self.served) {
+    std::erase(waiters, &self);
+  } else if (self.conn) {
+    lk.unlock();
+    Release(std::move(self.conn));
+  } else {
+    Pass(nullptr);
+  }
+  return *failed;
 }
 
 }  // namespace detail
@@ -313,38 +372,31 @@
   detail::PoolState& s = *state_;
   std::unique_ptr<Conn> conn;
   std::unique_lock lk(s.mu);
-  for (;;) {
-    if (s.closed) return ErrClosed;
-    if (auto alive = ctx.Err(); !alive) return Wrap(alive.error(), "sqlite: acquire connection");
-    if (!s.idle.empty()) {
-      conn = std::move(s.idle.back());
-      s.idle.pop_back();
-      break;
-    }
-    if (s.open < s.size) {
-      ++s.open;
+  if (s.closed) return ErrClosed;
+  if (auto alive = ctx.Err(); !alive) return Wrap(alive.error(), "sqlite: acquire connection");
+  // While others wait, nothing is idle and no place is free, so the first two branches
+  // never overtake them.
+  if (!s.idle.empty()) {
+    conn = std::move(s.idle.back());
+    s.idle.pop_back();
+  } else if (s.open < s.size) {
+    ++s.open;
+  } else {
+    conn = TM_TRY(s.WaitTurn(lk, ctx));
+  }
+  if (!conn) {
+    // A place is ours: open a connection in it.
+    lk.unlock();
+    auto opened = s.OpenConn();
+    lk.lock();
+    if (!opened || s.closed) {
+      s.Pass(nullptr);
       lk.unlock();
-      auto opened = s.OpenConn();
-      lk.lock();
-      if (!opened || s.closed) {
-        --s.open;
-        lk.unlock();
-        s.cv.notify_one();
-        if (!opened) return opened.error();
-        (void)(*opened)->Close();
-        return ErrClosed;
-      }
-      conn = std::move(*opened);
-      break;
-    }
-    auto ready = [&s] { return s.closed || !s.idle.empty() || s.open < s.size; };
-    ++s.waiting;
-    if (auto deadline = ctx.Deadline()) {
-      s.cv.wait_until(lk, ctx.StopToken(), *deadline, ready);
-    } else {
-      s.cv.wait(lk, ctx.StopToken(), ready);
-    }
-    --s.waiting;
+      if (!opened) return opened.error();
+      (void)(*opened)->Close();
+      return ErrClosed;
+    }
+    conn = std::move(*opened);
   }
   lk.unlock();
   conn->SetContext(ctx);
@@ -354,7 +406,7 @@
 int Pool::Waiting() const {
   if (!state_) return 0;
   std::lock_guard lk(state_->mu);
-  return state_->waiting;
+  return static_cast<int>(state_->waiters.size());
 }
 
 Result<void> Pool::Ping(const Context& ctx) {
@@ -376,8 +428,10 @@
     idle.swap(s.idle);
     readers.swap(s.readers);
     s.open -= static_cast<int>(idle.size());
-  }
-  s.cv.notify_all();
+    // Under mu, as a waiter that has returned is gone.
+    for (detail::Waiter* waiter : s.waiters) waiter->cv.notify_one();
+    s.waiters.clear();
+  }
   // A reader in use is closed once its thread's read ends.
   for (auto& reader : readers) reader->Close();
   std::optional<Error> first;
